The reload tests only cover a configuration file that never gives an address. Nothing checks what "/api/reload" does when an operator writes an `ip` into the file of an agent that has already learned its own, or when the operator later takes it out again. Please cover both: the file's address should be in force and shown by "/api/config", and the learned address should return once the file is blank again. A mistake here would leave a host running under the wrong address unnoticed. Keep the existing reload checks as strict as they are.

The existing reload test starts from a document whose `ip` is an empty string, and after the reload it expects `now->ip` to be "10.7.7.10". The operator's change in that test touches `package.size` and `package.queuelen`, while `ip` stays blank. So the only address rule exercised is that a file without an address leaves the learned one in force, which is also all that the comment at the top promises.

The other half of the rule matters just as much. `RuntimeConfig::Reload` is documented as taking the reloadable keys of the loaded file, and `ip` is named among those keys. `SetLearnedIp` is documented as setting an address that is kept by every reload whose file gives no valid address either. Together these mean that an address in the file wins, and that the learned one is still remembered when the file stops giving one.

A concrete case shows the gap. Suppose `Reload` put the learned address in force every time, whatever the file says. With the present test the file holds "", the result is "10.7.7.10", and the check passes. With a file that holds "10.8.8.20", the same faulty code still gives "10.7.7.10", and a check for "10.8.8.20" fails. The present lines cannot tell the correct rule from the faulty one, because they never supply an address that could compete with the learned one.

The second step catches a different mistake. Suppose a reload with a valid address also dropped the learned one. The first step then passes with "10.8.8.20", but after `ip` goes back to "" there is nothing left to fall back on, and the record would hold something other than "10.7.7.10". For this reason I run both reloads in sequence against the same `RuntimeConfig`. Two tests that each did a single reload would miss it, since the fault only appears when a blank file follows a file with an address.

I put this in a test of its own and leave the existing one as a single scenario. That one already combines a /debug switch, a key read only at start and a log line, and two more reloads at its end would make a failure harder to place. A separate test also begins with a fresh temporary directory, a fresh configuration and no earlier reload, so its first step really is the first time the file's address meets the learned one.

Two pieces are then needed by both tests, so I share them. `DocWithoutIp` builds the sample document with a blank `ip` and with logging at INFO under the test's directory. `SaveAndReload` writes the document to the file, requests "/api/reload", and checks for a reply with status 200 and body "ok". Every check the existing test makes on the reload reply is kept inside that helper. Because its `ASSERT_TRUE` only returns from the helper itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply still ends the test at that point as it does now.

I considered a gtest fixture that holds the configuration, the API, the listener and the client. `RuntimeConfig` and `ServedListener` cannot be copied, and to build the listener after the file has been read, as the existing test does, the listener and the client would have to be optional members filled in `SetUp`. Nearly every line of the existing test would change as well. Repeating a few lines of construction in the second test is cheaper, and it keeps the lifetimes plain: the client goes first, then the listener, the API and finally the configuration.

The new test looks at the address in two ways after the first reload. `config.Current()->ip` shows the record in force, and the `ip` in the "/api/config" reply shows what a user of the API gets. After the second reload the record alone is enough, because the existing test already checks that the route shows the learned address. I do not check an `ip` that is filled in but malformed: the loader also checks the file, and whether it refuses such a text would have to be confirmed first.

The logger needs no extra care. Each test gives its own log directory in its document, and a reload reopens the logger, so the second test's lines probably go to its own directory from its first reload on. The new test makes no claim about log text, so it does not depend on that. The comment at the top does need to change, since it should state that the file's address is taken when there is one. Only tests and their comment are affected, and the agent behaves as before.

@@ -1,6 +1,6 @@
 // "/api/reload" through the real listener, on a configuration handed to the routes: it
-// reopens the logger, changes the reloadable keys only, ends the /debug switches and
-// keeps the address the agent learned when the file gives none.
+// reopens the logger, changes the reloadable keys only, ends the /debug switches, takes
+// the address the file gives and keeps the one the agent learned when the file gives none.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The sample document without an address, logging under `dir`.
+nlohmann::ordered_json DocWithoutIp(const fs::path& dir) {
+  auto doc = test_support::SampleConfigJson();
+  doc["ip"] = "";
+  doc["log"]["logdir"] = (dir / "log").string();
+  doc["log"]["loglevel"] = "INFO";
+  return doc;
+}
+
+// Saves `doc` as the configuration file and has the route reload it.
+void SaveAndReload(const nlohmann::ordered_json& doc, const fs::path& file, httplib::Client& c) {
+  std::ofstream(file) << doc.dump();
+  auto r = c.Get("/api/reload");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "ok");
+}
+
 std::string LogText(const fs::path& dir) {
   std::string all;
   std::error_code ec;
@@ -37,10 +55,7 @@
 
 TEST(ReloadRoute, KeepsTheLearnedAddressAndChangesOnlyTheReloadableKeys) {
   test_support::TempDir dir;
-  auto doc = test_support::SampleConfigJson();
-  doc["ip"] = "";
-  doc["log"]["logdir"] = (dir.path() / "log").string();
-  doc["log"]["loglevel"] = "INFO";
+  auto doc = DocWithoutIp(dir.path());
   const fs::path file = dir.Write("cfg.json", doc.dump());
   absl::StatusOr<ConfigPtr> started = ReadConfigFile(file.string(), false);
   ASSERT_TRUE(started.ok()) << started.status();
@@ -59,11 +74,7 @@
   // The operator edits a reloadable key and one read only at start.
   doc["package"]["size"] = 77;
   doc["package"]["queuelen"] = 4242;
-  std::ofstream(file) << doc.dump();
-  r = c.Get("/api/reload");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "ok");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, file, c));
 
   const ConfigPtr now = config.Current();
   EXPECT_EQ(now->ip, "10.7.7.10");
@@ -81,5 +92,34 @@
   })) << LogText(dir.path() / "log");
 }
 
+TEST(ReloadRoute, TakesTheFilesAddressAndReturnsToTheLearnedOneWithoutIt) {
+  test_support::TempDir dir;
+  auto doc = DocWithoutIp(dir.path());
+  const fs::path file = dir.Write("cfg.json", doc.dump());
+  absl::StatusOr<ConfigPtr> started = ReadConfigFile(file.string(), false);
+  ASSERT_TRUE(started.ok()) << started.status();
+  RuntimeConfig config(*started);
+  config.SetLearnedIp("10.7.7.10");
+
+  HttpHooks hooks;
+  hooks.config = &config;
+  HttpApi api(hooks);
+  test_support::ServedListener served(api.Listener(true));
+  httplib::Client c("127.0.0.1", served.port());
+
+  // An address the operator writes into the file goes before the learned one.
+  doc["ip"] = "10.8.8.20";
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, file, c));
+  EXPECT_EQ(config.Current()->ip, "10.8.8.20");
+  auto r = c.Get("/api/config");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(nlohmann::json::parse(r->body).at("ip"), "10.8.8.20");
+
+  // Once it is taken out again, the learned one is back in force.
+  doc["ip"] = "";
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, file, c));
+  EXPECT_EQ(config.Current()->ip, "10.7.7.10");
+}
+
 }  // namespace
 }  // namespace vigil
